When the receipt of a bill paid through a link is printed, a payment row of the settlement-account kind is silently passed over: the register is asked to close the receipt with that money missing, although the rest of the class knows this kind. Such a row should be registered as a non-cash payment, in sales and returns, and leave the matching payment kind behind. A row with a sum whose kind the program does not know should cancel the receipt before any payment is registered, and the cashier should see which kind and sum caused it. Advance, cash and card rows must behave as they do now.

The payment loop in PayLinkPositions knows three sorts of row. A row flagged isPrepaid is registered as an advance, a row whose idvidr equals kCash is registered as cash, and one that equals kCard is registered as electronic. There is no final else, so any other row falls out of the chain without a payment, a log line or an error. After the loop the receipt is closed with CloseReceipt(-1), that is, without a payment type of its own.

The settlement account is the odd one out, because the same code already recognises it. The constant kAccount stands next to the other two ids, and SetIdVidPay turns it into PayKind 2. A bill row with this id is therefore a known kind of payment that only this loop fails to handle. The cause is that the meaning of an id is written down twice, in two chains of comparisons, and one chain is shorter than the other.

Take a bill with a card row of 1000.00 and an account row of 500.50. Under the present lines the card row sets PayKind to 1 and calls the driver's payment with PT_ELECTRONICALLY and 1000.00. The account row matches neither comparison, so the close is requested with 500.50 unpaid. What the register makes of a short receipt is up to its driver. It probably refuses to close, and then the cashier gets a complaint about the sum that says nothing of the skipped row.

A bill paid wholly from the account is worse off. No payment is registered at all, and PayKind keeps its previous value, which is -1 on a new object. Whatever reads the field afterwards cannot tell how the bill was paid. With the new lines the same bill registers its sum and leaves PayKind at 2, the value that SetIdVidPay gives for the same id.

I could simply add a third else-if for kAccount, and that would repair the first example. It would also keep the two parallel chains that let this gap appear, and a fourth kind could be forgotten in the same way. I prefer one table, kPayKinds, that holds the id, the PayKind code, the driver's payment type and the name used in the log. FindPayKind searches it, and both SetIdVidPay and the payment loop use the result. SetIdVidPay keeps its behaviour: the comparison still goes through rtl::SameText, the codes are still 0, 1 and 2, and an id that is not found leaves PayKind alone.

For the driver type of an account payment I choose PT_ELECTRONICALLY, the type that card rows already use. A transfer from a settlement account is a non-cash payment, so it belongs with the card and not with cash or an advance. PaymentTypeName in TAtolKassa looks like a possible source for the type, but its codes are the driver's payment codes, and those need not agree with PayKind. The refund path passes PayKind 2 to CloseReceipt, and it still has to be checked that the register class maps it to the same type.

That leaves rows with an id that is in no table, or with no id. Passing over them is the same fault in another form: the receipt goes to its close with money missing and nobody is told. I treat this like the payments query that fails a few lines earlier, where the receipt is cancelled and TReceiptOutcome::Cancelled is returned. LinkReceiptBody then sets refused_ for that outcome, which fits what has happened, since the receipt was not made.

The check has to come before the first payment and not in the middle of the loop. Suppose a bill has a cash row of 200 and a row of 300 with an unknown id. The present lines register 200 in cash, skip the other row and ask for the close. If I refused only on reaching the second row, the cash payment would already be in the open receipt. So ReadLinkPayments first walks the whole dataset into a vector and gathers the unknown rows in a text. For this bill the text holds the id and 300, the receipt is cancelled, and the driver's payment is never called.

There is one case where refusing would be too strict. A row with a sum of zero and no recognisable kind is harmless today, because there is nothing to pay for it. Refusing it would stop bills that print correctly now, so an unknown row counts only when its sum is greater than zero. The advance flag is still tested before the kind, so a prepaid row passes whatever its idvidr says, as it does in the present loop.

The cashier has to learn the reason, and the text should not be mistaken for an answer of the register. LinkReceiptBody shows _CloseRefusal after a cancelled receipt, but that field is meant for what the register said when it refused the close. I therefore show the message in PayLinkPositions and leave _CloseRefusal untouched. LinkReceipt probably clears that field at its start, so no second box should follow. The comment beside that dialog speaks only of a refused payments list, and it has to mention the unknown kind as well.

The order inside the refusal matters too. The log line comes first, so the reason is kept even if the cancel raises. Then the receipt is cancelled, and only then does the message box appear, because an open receipt should not wait on the register until somebody presses OK. An exception from CancelReceipt goes up to the caller, just as it does from the existing cancel after a failed query.

With the rows already classified, the payment loop becomes uniform. For each payment it writes the "PAY > " line, sets PayKind where the kind has a code, calls pay and writes the line that ends in "ОК". The texts for advance, cash and card come out as before, and so does their order. The advance has its own entry outside the table with code -1, so it leaves PayKind untouched and cannot be found by an id. In a split bill PayKind still holds the kind of the last row that has one, so my first example ends with 2 where it ended with 1.

Reading everything first has one side effect. If VL or idvidr holds a value that cannot be converted, the exception now comes before any payment, where today it may come after some rows have been paid. In both cases it leaves PayLinkPositions uncaught, so the handling above stays the same, and failing earlier is the better moment of the two.

A test should print a sale with a card row and an account row and expect two electronic payments with their own sums and PayKind 2. A return with an account row should behave alike, since the operation number only changes the query. Another test should mix a cash row with an unknown kind and expect no payment call, a cancelled receipt, one message that holds the id and the sum, and ReceiptRefused() giving true. A zero row of unknown kind beside a cash row should still let the receipt close. Finally, SetIdVidPay should be held to 0, 1 and 2 for the three ids with braces, and to an unchanged PayKind for a foreign one.

@@ -24,16 +24,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace common {
 
 namespace {
 
-// Payment kind ids as the database sends them, kept without braces because they are compared after
-// StripBraces. In SetIdVidPay they map to PayKind 0, 1 and 2 in this order.
-constexpr const char* kCash = "D8B8CD25-AF79-42AA-A6E1-3C004F35E910";
-constexpr const char* kCard = "41740619-8817-4BB1-BE9B-A73D693B3D8E";
-constexpr const char* kAccount = "D7B5244B-5F19-419D-A7CE-02AC213B3DBD";
+// What the program knows of one payment kind.
+struct TPayKindInfo {
+    const char* Id;         // as the database sends it, but without braces: compared after StripBraces
+    int Code;               // the PayKind value, -1 for none
+    const char* DriverType; // the driver's payment type without "LIBFPTR_"
+    const char* LogName;
+};
+
+// Cash, card and settlement account. The account is a non-cash payment for the register, like the card.
+constexpr TPayKindInfo kPayKinds[] = {
+    {"D8B8CD25-AF79-42AA-A6E1-3C004F35E910", 0, "PT_CASH", "Наличка"},
+    {"41740619-8817-4BB1-BE9B-A73D693B3D8E", 1, "PT_ELECTRONICALLY", "Безнал"},
+    {"D7B5244B-5F19-419D-A7CE-02AC213B3DBD", 2, "PT_ELECTRONICALLY", "Расчётный счёт"},
+};
+
+// An advance is told by the flag of its row, not by an id, so it stands outside the table.
+constexpr TPayKindInfo kAdvance = {nullptr, -1, "PT_PREPAID", "Аванс"};
+
+// The kind of an id without braces, in any letter case; null when the id is not known.
+const TPayKindInfo* FindPayKind(const std::string& id) {
+    for (const TPayKindInfo& kind : kPayKinds)
+        if (rtl::SameText(id, kind.Id)) return &kind;
+    return nullptr;
+}
+
+struct TLinkPayment {
+    const TPayKindInfo* Kind = nullptr;
+    rtl::Currency Sum;
+};
+
+// Sorts the payment rows of a link bill by kind. Returns a line with id and sum for each row that has
+// a sum to pay but no known kind; empty text means that the payments are complete.
+std::string ReadLinkPayments(data::TClientDataSet& ds, std::vector<TLinkPayment>& payments) {
+    std::string unknown;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const rtl::Currency vl = ds.FieldByName("VL").AsCurrency();
+        // The advance flag is tested before the payment kind: a prepaid row is registered as an
+        // advance whatever its idvidr says.
+        if (!ds.FieldByName("isPrepaid").IsNull() && ds.FieldByName("isPrepaid").AsBoolean()) {
+            payments.push_back({&kAdvance, vl});
+            continue;
+        }
+        const std::string id = Tmknew_KKM::StripBraces(ds.FieldByName("idvidr").AsString());
+        if (const TPayKindInfo* kind = FindPayKind(id))
+            payments.push_back({kind, vl});
+        else if (vl > rtl::Currency())
+            unknown += "\r\n" + (id.empty() ? std::string("вид не указан") : id) + " - " + MoneyToSQL(vl);
+    }
+    return unknown;
+}
 
 // The batches carry their values as literals inside the SQL text, so a text value has to pass
 // through here before it is joined to a "set @..." line.
@@ -115,12 +161,7 @@
 // previous value, which is -1 on a new object.
 void Tmknew_KKM::SetIdVidPay(const std::string& v) {
     IdVidPay = StripBraces(v);
-    if (rtl::SameText(IdVidPay, kCash))
-        PayKind = 0;
-    else if (rtl::SameText(IdVidPay, kCard))
-        PayKind = 1;
-    else if (rtl::SameText(IdVidPay, kAccount))
-        PayKind = 2;
+    if (const TPayKindInfo* kind = FindPayKind(IdVidPay)) PayKind = kind->Code;
 }
 
 // Drops braces wherever they stand, not just at the ends, so "{AB-1}" and "AB-1" both give "AB-1".
@@ -335,8 +376,9 @@
     return CheckFunction(*sql_, "fnsys_checkCanReturnCheck", IdLink, IdGlobalClinic);
 }
 
-// Expects an open receipt with its positions registered. Each advance, cash or card row becomes
-// one driver payment, so a bill can be split between kinds. Driver exceptions are not caught here:
+// Expects an open receipt with its positions registered. Each advance, cash, card or account row
+// becomes one driver payment, so a bill can be split between kinds. A sum of an unknown kind cancels
+// the receipt before anything is paid. Driver exceptions are not caught here:
 // they reach LinkReceipt, whose open flag is still set, and the receipt is cancelled there.
 TReceiptOutcome Tmknew_KKM::PayLinkPositions(int operation) {
     const std::string batch = TmySQL_Work::Lines(
@@ -355,6 +397,15 @@
         return TReceiptOutcome::Cancelled;
     }
     auto& k = *kassa_;
+    std::vector<TLinkPayment> payments;
+    const std::string unknown = ReadLinkPayments(ds, payments);
+    if (!unknown.empty()) {
+        log_->Add("Неизвестный вид оплаты в списке платежей:" + unknown);
+        // Cancelled before the message, so that no open receipt waits for the cashier's answer.
+        k.CancelReceipt();
+        vcl::MessageDlg("Неизвестный вид оплаты - чек отменён:" + unknown, vcl::mtError, vcl::mbOK);
+        return TReceiptOutcome::Cancelled;
+    }
     auto* driver = k.KKMObj().get();
     // Driver constants are looked up by name, so "PT_CASH" becomes LIBFPTR_PT_CASH. The type and
     // the sum are parameters of the coming call and must both be set before "payment".
@@ -364,28 +415,13 @@
         driver->Call("setParam", {driver->Get("LIBFPTR_PARAM_PAYMENT_SUM").AsInteger(), sum});
         driver->Call("payment");
     };
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const rtl::Currency vl = ds.FieldByName("VL").AsCurrency();
-        // The advance flag is tested before the payment kind: a prepaid row is registered as an
-        // advance whatever its idvidr says, and PayKind stays untouched.
-        if (!ds.FieldByName("isPrepaid").IsNull() && ds.FieldByName("isPrepaid").AsBoolean()) {
-            log_->Add("PAY > Аванс");
-            pay("PT_PREPAID", vl);
-            log_->Add("PAY > Аванс ОК");
-            continue;
-        }
-        const std::string kind = StripBraces(ds.FieldByName("idvidr").AsString());
-        if (rtl::SameText(kind, kCash)) {
-            log_->Add("PAY > Наличка");
-            PayKind = 0;
-            pay("PT_CASH", vl);
-            log_->Add("PAY > Наличка ОК");
-        } else if (rtl::SameText(kind, kCard)) {
-            log_->Add("PAY > Безнал");
-            PayKind = 1;
-            pay("PT_ELECTRONICALLY", vl);
-            log_->Add("PAY > Безнал ОК");
-        }
+    for (const TLinkPayment& payment : payments) {
+        const std::string step = std::string("PAY > ") + payment.Kind->LogName;
+        log_->Add(step);
+        // An advance has no code of its own and leaves PayKind untouched.
+        if (payment.Kind->Code >= 0) PayKind = payment.Kind->Code;
+        pay(payment.Kind->DriverType, payment.Sum);
+        log_->Add(step + " ОК");
     }
     log_->Add("=== KKMObj.closeReceipt start ===");
     const TReceiptOutcome outcome = k.CloseReceipt(-1); // paid above: no payment type with the close
@@ -622,7 +658,8 @@
         log_->SaveToFile();
         k.CloseKKM();
         refused_ = outcome == TReceiptOutcome::Cancelled;
-        // the cashier sees why the register refused the receipt (a refused payments list was shown already)
+        // the cashier sees why the register refused the receipt (a refused payments list or an unknown
+        // payment kind was shown already)
         if (refused_ && !k._CloseRefusal.empty()) vcl::MessageDlg(k._CloseRefusal, vcl::mtError, vcl::mbOK);
         return;
     }
